When a user picks or drops apps that are all in the bypass list already, the preferences tab gives no sign of it, so the action looks as if it failed. In that case, select the rows of those apps and bring the first one into sight, so that the user sees they are already covered. Selection must keep working as it does today when at least one app is new.

Both ways of adding apps pass the identifiers straight to the list: `addChosenApps` calls `addBundleIdentifiers`, and the file branch of `acceptDrop` calls `insertBundleIdentifiers` and returns true. `AppList` documents that identifiers it already has stay where they are, so if every app is a repeat, nothing moves and nothing is added. The drop is even reported as accepted. The user is left to search the list to find out whether the app was there before.

I want to answer that case with a selection, because the tab already marks newly added apps by selecting them. A message box would interrupt the user and need a new localized text, while a selected row shows where the app is. I limit this to the case in which the list has every identifier. For a mix of old and new apps, the selection that comes with the change notification marks the new ones, and adding the old ones would blur that. `rowsIfAllListed` therefore returns an empty list as soon as one identifier is missing, and `selectAndShow` does nothing with an empty list.

The order of the calls matters. The check has to run before the list is asked to add anything, because afterwards every identifier would count as listed. The selection has to follow the call, because the list may still post a notification, and that one could replace the selection. The rows stay valid in between, since a list that takes in nothing new keeps its positions. I still call the list as before instead of returning early, so whatever it saves or posts for repeats remains its own decision.

Take a list of `com.example.a`, `com.example.b` and `com.example.c`, and a drop of the file for `com.example.b`. At present `insertBundleIdentifiers` finds nothing to insert, and this code selects nothing for it. With the new lines `rowsIfAllListed` gives row 1, which is selected and scrolled into sight. If the drop also brings `com.example.d`, the result is empty and the selection is left to the notification. Stored repeats are possible in `AppList`, so I collect every matching row. If no chosen file has an identifier, the identifiers are empty, no row matches and the selection is not touched.

The comment in `addChosenApps` that says the table is not touched there has to change, and the class comment in the header, which says that every new selection comes through the notification, deserves a follow-up. The remove button should follow by itself through `tableViewSelectionDidChange`, which the table probably calls for selections made in code too; that is worth checking. Tests should pin the selected row after a repeated drop and a repeated choice in the panel, the enabled remove button, the unchanged order of the list, and a mixed drop in which `rowsIfAllListed` leaves the selection alone.

@@ -46,6 +46,31 @@
         }
     }
     return indexes;
+}
+
+/// Every row of these identifiers where the list has them all; none where at least one is new.
+QList<int> rowsIfAllListed(const AppList &apps, const QStringList &identifiers) {
+    for (const QString &identifier : identifiers) {
+        if (!apps.containsBundleIdentifier(identifier)) {
+            return {};
+        }
+    }
+    QList<int> rows;
+    for (std::size_t index = 0; index < apps.count(); ++index) {
+        if (identifiers.contains(apps[index])) {
+            rows.append(static_cast<int>(index));
+        }
+    }
+    return rows;
+}
+
+/// Without rows the selection stays as it is.
+void selectAndShow(AppRuleTable *table, const QList<int> &rows) {
+    if (!table || rows.isEmpty()) {
+        return;
+    }
+    table->selectRowIndexes(rows);
+    table->scrollTo(table->model()->index(rows.first(), 0));
 }
 
 QStringList localFiles(const QList<QUrl> &urls) {
@@ -155,8 +180,13 @@
 
 void PreferencesTabApps::addChosenApps(const QFileDialog &panel) {
     Helpers::saveLastPathForPanel(panel);
-    // The table is not touched here; it is refreshed by the list's change notification.
-    _apps->addBundleIdentifiers(bundleIdentifiers(panel.selectedFiles()));
+    const QStringList identifiers = bundleIdentifiers(panel.selectedFiles());
+    // Looked up before the call, after which every identifier would be listed.
+    const QList<int> listed = rowsIfAllListed(*_apps, identifiers);
+    // New apps reach the table through the list's change notification; only where there are none is
+    // the selection made here.
+    _apps->addBundleIdentifiers(identifiers);
+    selectAndShow(_tableView, listed);
 }
 
 QStringList PreferencesTabApps::bundleIdentifiers(const QStringList &paths) {
@@ -242,7 +272,10 @@
     // Files come first: a drop carrying both URLs and row numbers inserts the files.
     const QStringList identifiers = bundleIdentifiers(localFiles(dropped.urls()));
     if (!identifiers.isEmpty()) {
+        // As in addChosenApps: apps that are all listed already are selected where they are.
+        const QList<int> listed = rowsIfAllListed(*_apps, identifiers);
         _apps->insertBundleIdentifiers(identifiers, target);
+        selectAndShow(_tableView, listed);
         return true;
     }
     // Rows dragged within the table carry only the reorder format, so they end up here.
